Two of the main window's repaint tests can pass without proving anything. The test that timer 101 repaints nothing, and the one that a resize repaints the window, both paint over the window first but do not check that the paint shows. If it leaves no trace, both still pass. Make them fail in that case, and have the timer test also confirm that a tick of timer 100 afterwards restores the picture.

Both tests rest on Scribble, which fills the window through a context from GetDC and returns nothing, so its callers learn nothing about whether the fill reached the screen. TheTicksOfOtherTimersRepaintNothing captures `scribbled` after the call, sends timer 101 and expects no difference. AChangeOfItsSizeRepaintsTheWholeWindow captures `whole` before the call, moves the window and expects the upper left 300 by 200 pixels to equal `whole` again. In both, zero differences is also what an ineffective Scribble produces.

Suppose GetDC or FillRect fails and no pixel changes. In the timer test `scribbled` is then simply the player's ordinary picture. Even if timer 101 did repaint everything, it would draw that picture again, Differences would return 0 and the test would pass. In the resize test the screen still equals `whole` before MoveWindow, so the result is 0 whether or not the player repaints. With the precondition in place, the count after such a Scribble is 0, which is not above 64000 for the full screen nor above 47200 for the 300 by 200 area, so both tests stop there. A fill that changes all pixels gives 76800 and 60000, and both tests go on.

I put the check into a fixture member, ScribbleVisibly, which takes the frame from before and the area that the test later compares. Checking the compared area matters for the resize test, because paint that showed only in the bottom rows would be no evidence for the part above them. The limit allows fewer than 12800 unchanged pixels, the equivalent of 40 full rows, instead of demanding that every pixel changes. Child windows may not take the fill completely, and a pixel may happen to have the scribble's colour already. Subtracting the same allowance from either area keeps the two limits consistent: if at most 12800 pixels of the screen stay unchanged, no more than that can stay unchanged inside a part of it.

I could build the check into Scribble itself, but it has no reference frame. Capturing one inside would compare against whatever is on the screen at that moment, so a second scribble over a first that was never repainted would report a misleading failure. Leaving Scribble as it is also leaves any other caller alone. Since a fatal assertion only returns from the function that contains it, the tests call the new member through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The timer test has one more gap: it never shows that its scribble is one that a repaint would remove. After the check on timer 101 I therefore send timer 100, which should repaint the whole window while the message is being handled, and compare with `whole` without calling Pump. That gives the negative result a positive counterpart on the same scribble. The resize test keeps its 300 by 200 comparison, because the rows below 200 lie close to the new bottom edge, and what is drawn there after shrinking is a separate question.

@@ -33,6 +33,16 @@
         FillRect(context, &screen, brush);
         ReleaseDC(m_window, context);
         DeleteObject(brush);
+    }
+
+    // Scribbles over `whole`, the frame that the screen shows, and checks that this can be seen within `area`. A
+    // scribble without a trace would let a test pass whether the player repaints or not.
+    void ScribbleVisibly(const Frame& whole, const RECT& area) const
+    {
+        Scribble();
+        const LONG pixels = (area.right - area.left) * (area.bottom - area.top);
+        // As many pixels as 40 rows of the screen hold may stay as they were.
+        ASSERT_GT(Differences(whole, Screen(), area), pixels - 320 * 40);
     }
 };
 
@@ -250,23 +260,29 @@
 TEST_F(MainWindow, TheTicksOfOtherTimersRepaintNothing)
 {
     Start();
-    Scribble();
+    constexpr RECT screen{ 0, 0, 320, 240 };
+    const Frame whole = Screen();
+    ASSERT_NO_FATAL_FAILURE(ScribbleVisibly(whole, screen));
     const Frame scribbled = Screen();
     // Timer 101 must leave the scribble in place.
     SendMessageW(m_window, WM_TIMER, 101, 0);
     Pump();
-    EXPECT_EQ(Differences(scribbled, Screen(), { 0, 0, 320, 240 }), 0);
+    EXPECT_EQ(Differences(scribbled, Screen(), screen), 0);
+    // The same scribble must go with a tick of timer 100, so it is one that a repaint removes.
+    SendMessageW(m_window, WM_TIMER, 100, 0);
+    EXPECT_EQ(Differences(whole, Screen(), screen), 0);
 }
 
 TEST_F(MainWindow, AChangeOfItsSizeRepaintsTheWholeWindow)
 {
     Start();
+    constexpr RECT compared{ 0, 0, 300, 200 };
     const Frame whole = Screen();
-    Scribble();
+    ASSERT_NO_FATAL_FAILURE(ScribbleVisibly(whole, compared));
     // After shrinking to 300 by 230, the top 300 by 200 must be repainted.
     MoveWindow(m_window, 0, 0, 300, 230, TRUE);
     Pump();
-    EXPECT_EQ(Differences(whole, Screen(), { 0, 0, 300, 200 }), 0);
+    EXPECT_EQ(Differences(whole, Screen(), compared), 0);
 }
 
 TEST_F(MainWindow, TheControlsHaveTheirNumbers)
